The stop-criteria tests say little about input that is too thin for a criterion to judge. Missing are a boundary list of four nodes or fewer under the full-contact check, a contact-area limit on a boundary without a segment, the contact ratio of a two-node boundary, a distance criterion with one or no reference point, and a distance component outside 0 to 2. The header states what should happen for these, so a regression could stop a run wrongly, or record a false distance, unnoticed. Please cover these cases; the engine's behaviour stays as it is.

The declarations in stop_criteria.h promise definite results for sparse input. ALLCNT and OBJVEL give 1 only when more than 4 nodes are listed, OBJDST changes nothing with fewer than two reference points, and criterionDistance returns false for any component other than 0, 1 and 2. The tests mostly exercise the criteria on the complete block, where a reference point or a boundary node is not missing. That leaves these promises without a check of their own.

The nearest existing case is the one just before the temperature cases, where one boundary node is free. It ends in no stop because a node lacks a contact code. It says nothing about the other reason for a negative answer, which is a list that is too short. If the count condition were lost, a four-node list with all of its nodes in contact would stop the run with code 111, and that case would still pass.

The contact-area criterion has a similar gap. The existing case puts nodes 1 to 3 in contact and expects code 114 with a ratio of 0.3333333 against a limit of 0.3000000. The ratio test already has a one-node boundary whose total length is 0, but that checks CNTARA by itself. I also want the whole STPCRT call to go on quietly for such a boundary while an area table is active, because this is the result a run depends on.

I add these two situations as rows of the existing criterion table, since that table already checks that the stop flag stays 0, the marker in ISTCOD survives and the listing is empty. For full contact I set nodeCount to 4 and give all six nodes a contact code, so the count is the only thing that can prevent code 111. For the area I keep the table values of the firing case and reduce the list to one node, so the ratio is 0 and stays under 0.3.

A quiet STPCRT call does not show which routine was responsible, so I also call ALLCNT and OBJVEL directly. With every node touching, I vary the list length over 0, 1, 4, 5 and 7. Lengths 4 and 5 lie on either side of the documented condition, so a change from more than 4 to at least 4 fails at length 4, and a change to more than 5 fails at length 5. Length 0 matters because a loop over an empty list finds no free node and could easily report full contact.

Both results start at -9, a value neither routine is documented to return, so a call that leaves its output unwritten also fails. For OBJVEL I pass 0 as lowRate. With lowRate 1 the velocities of the model, which are all zero, would allow the documented result -1 for nodes standing still, and that would blur the question of the list length.

For the distance I call OBJDST directly instead of going through the set-up mode of STPCRT. A full call would go on to compare the distance words with the limit, and the header does not say what that comparison does when no distance has been computed. The promise concerns only the three words DSTCUR, DSTMIN and DSTPRV, so I give them the distinct values 0.7, 0.6 and 0.8. Equal values would hide one word being copied into another.

The first call has no reference point at all and the second has one only for object 2. After both, the three words must still be 0.7, 0.6 and 0.8. Then object 3 receives its point as well, and with (3, 0) and (0, 4) the current distance must become 5. Without this last step the test could pass merely because the objects were named wrongly. I leave the other two words unchecked there, since the header does not spell out how a single call combines them with earlier values.

The component test uses the difference (-3, 4), for which the three valid components give 5, 3 and 4. The negative first value also shows that component 1 takes the magnitude. Components -1 and 3 must return false, one on each side of the valid range. I do not check the value of d after a refusal, because the header promises nothing about it.

In the ratio table I place a two-node boundary next to the one-node case. Nodes 1 and 2 are 1 apart and both touch, so the contact length is 1 and the documented ratio is 1 / (1 + 1e-10). That differs from 1.0 by about 1e-10, which is inside the tolerance of 1e-9 used by the test. Together the two rows fix the step from no segment to one segment, where an off-by-one in the segment loop would show.

Most of the new cases need nodes 1 to some last node in contact with die 2. The neighbouring cases write that loop out, and I would otherwise repeat it in each new case, so a small member of Block that sets the code of the second degree of freedom to -2 is worthwhile. I leave the existing loops alone, because rewriting them would only add noise and some of them use other codes.

No new include is needed, since the header under test declares all the routines called here. The expectations come from its comments and from values that existing cases already rely on, not from the implementation, so they still have to be confirmed by running the suite. Should one fail, I would first compare the routine with its documented contract before touching the expected value.

@@ -112,6 +112,10 @@
   // 6.
   std::int32_t& code(int node, int dof) {
     return nodcod[static_cast<std::size_t>(2 * node - 3 + dof)];
+  }
+  // Puts nodes 1 to last in contact with die 2, through the code of dof 2.
+  void touch(int last) {
+    for (int n = 1; n <= last; ++n) code(n, 2) = -2;
   }
   // The flag is not cleared here, so a Block that is run repeatedly enters each call with what the
   // last one left.
@@ -196,6 +200,9 @@
       {"one boundary node free", [](Block& b) {
          RUNLIM.ICRDIE() = 2; RUNLIM.ICNOBJ() = 1;
          for (int n = 1; n <= 5; ++n) b.code(n, 1) = -2; }, 0, ""},
+      {"full contact of a boundary with too few nodes", [](Block& b) {
+         // Every listed node touches, so only the length of the list, 4, prevents code 111.
+         RUNLIM.ICRDIE() = 2; RUNLIM.ICNOBJ() = 1; b.B(dw::nodeCount, 1) = 4; b.touch(6); }, 0, ""},
       {"temperature (type 1, exceeded)", [](Block& b) {
          // The minimum 10 is below the lower limit 20 while the maximum 700 is within 800: one
          // value outside the range is enough.
@@ -248,6 +255,11 @@
          for (int n = 1; n <= 3; ++n) b.code(n, 2) = -2; },
        114, stopped + " THE CONTACT AREA/TOTAL AREA              0.3333333 OF OBJECT #    1 HAS REACHED "
                       "THE SPECIFIED LIMIT              0.3000000\n"},
+      {"contact area of a boundary without a segment", [](Block& b) {
+         // The one listed node touches, but there is no length: the ratio 0 stays under 0.3.
+         RUNLIM.ICRDIE() = 2; objWord(b.objtblView(), 1, kObjAreaTable) = 1;
+         b.tabdat[4] = 1.0; b.tabdat[5] = 0.3;
+         b.B(dw::nodeCount, 1) = 1; b.touch(1); }, 0, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -346,6 +358,48 @@
   EXPECT_EQ(STOPC.ISTCOD, 108);
 }
 
+// Without a reference point on both objects there is no distance, and the three distance words
+// keep their values.
+TEST_F(StopCriteria, DistanceNeedsBothReferencePoints) {
+  Block b;
+  RUNLIM.DSTCRT(1) = 2;
+  RUNLIM.DSTCRT(2) = 3;
+  b.rec(orec::refX, 2) = 3.0;
+  b.rec(orec::refY, 3) = 4.0;
+  // Three different values, so that a copy of one word into another shows as well.
+  RUNLIM.DSTCUR = 0.7;
+  RUNLIM.DSTMIN = 0.6;
+  RUNLIM.DSTPRV = 0.8;
+  // First neither object has a point, then object 2 alone.
+  for (double kind : {0.0, 1.0}) {
+    b.rec(orec::refKind, 2) = kind;
+    OBJDST(b.a.RZ, b.a.OBJREC, b.a.OBJTBL);
+    EXPECT_DOUBLE_EQ(RUNLIM.DSTCUR, 0.7) << kind;
+    EXPECT_DOUBLE_EQ(RUNLIM.DSTMIN, 0.6) << kind;
+    EXPECT_DOUBLE_EQ(RUNLIM.DSTPRV, 0.8) << kind;
+  }
+  // The second point completes the pair (3, 0) and (0, 4).
+  b.rec(orec::refKind, 3) = 1;
+  OBJDST(b.a.RZ, b.a.OBJREC, b.a.OBJTBL);
+  EXPECT_DOUBLE_EQ(RUNLIM.DSTCUR, 5.0);
+}
+
+// The distance components are 0, 1 and 2; any other one is refused.
+TEST_F(StopCriteria, UnknownDistanceComponentIsRefused) {
+  Block b;
+  double d = 0.0;
+  const double expected[] = {5.0, 3.0, 4.0};
+  for (int component = 0; component <= 2; ++component) {
+    RUNLIM.DSTCRT(3) = component;
+    EXPECT_TRUE(criterionDistance(-3.0, 4.0, d)) << component;
+    EXPECT_DOUBLE_EQ(d, expected[component]) << component;
+  }
+  for (int component : {-1, 3}) {
+    RUNLIM.DSTCRT(3) = component;
+    EXPECT_FALSE(criterionDistance(-3.0, 4.0, d)) << component;
+  }
+}
+
 // Two deformable objects moving apart after their closest approach stop the run at the
 // fifth consecutive growing check; a shrinking check starts the count again.
 TEST_F(StopCriteria, DeformableObjectsStopAfterFiveGrowingChecks) {
@@ -375,6 +429,21 @@
   EXPECT_EQ(fired, 8);  // 1.15 broke the run of growth; 1.2 to 1.6 are the five
   EXPECT_EQ(STOPC.ISTCOD, 103);
   EXPECT_NE(listing.find("increased montonically for"), std::string::npos);
+}
+
+// Full contact takes more than four listed nodes, even when every node touches the die.
+TEST_F(StopCriteria, ShortBoundaryListsAreNotInFullContact) {
+  for (int listed : {0, 1, 4, 5, 7}) {
+    Block b;
+    b.touch(6);
+    b.B(dw::nodeCount, 1) = listed;
+    // Neither routine returns -9, so a result that is never written fails too.
+    std::int32_t contact = -9, velocity = -9;
+    ALLCNT(b.a.BNDRY, b.a.OBJTBL, b.a.BNDNOD, b.a.NODCOD, contact, 1);
+    OBJVEL(b.a.URZ, b.a.BNDRY, b.a.OBJTBL, b.a.BNDNOD, b.a.NODCOD, velocity, 1, 0);
+    EXPECT_EQ(contact, listed > 4 ? 1 : 0) << listed;
+    EXPECT_EQ(velocity, listed > 4 ? 1 : 0) << listed;
+  }
 }
 
 // The contact-length ratio of the block's boundary (six segments of length 1).
@@ -410,6 +479,12 @@
          b.code(6, 2) = 1, b.code(1, 1) = 1;    // the left edge is held (1 is in contact)
        },
        3.0 / 4.0},  // contact 1-2, 2-3, 3-4 of 1-2, 2-3, 3-4, 5-6
+      {"a two-node boundary has one segment",
+       [](Block& b) {
+         b.B(dw::nodeCount, 1) = 2;
+         b.touch(2);
+       },
+       1.0},
       {"a one-node boundary has no segment",
        [](Block& b) {
          // The total length is 0 here, and the ratio must come out as 0 instead of a division by
